A timer whose handler takes longer than its interval is due again by the time the handler returns. Today that has two bad effects. ProcessMessages keeps posting and running that timer and does not return, although it should only handle what is waiting. The main loop keeps going round the timers and does not reach painting, so windows stop updating while input still works. ProcessMessages should return after the timers that were due have had their turn, and changed forms should still get painted while such a timer runs. Loops with quick timer handlers should behave as they do now.

The trouble starts in PeekAndDispatch. It pumps the host, takes one queued message if there is one and dispatches it, and otherwise returns the result of QueueDueTimers. Its callers therefore get the same true for two different events: a message was handled, or WM_TIMER was posted for a timer that had come due.

ProcessMessages repeats PeekAndDispatch until it returns false, and only then paints. That is fine while timers are quick, because after one round nothing is due any more. It goes wrong when a timer comes due again while its own handler runs. Every pass then either takes a WM_TIMER or posts a new one, the result is always true, and the loop has no way out.

HandleMessage has the same weakness in another form. It returns as soon as PeekAndDispatch reports progress, and PaintForms comes after that return. With a slow timer, each call either dispatches the WM_TIMER or posts the next one, so the painting line is not reached. Input still gets through, because every pass pumps the host first. The program therefore responds to clicks while its windows show old content.

A timer with an interval of 10 ms and a handler that takes 15 ms shows it. TTimer asks TimerTick whether the tick is current before it goes on, and TimerTick schedules the next tick, so the next due time is probably counted from before the handler runs. Say the timer is due at 10 and ProcessMessages is called at 10. The tick is posted and taken at 10, the next one is due at 20, and the handler returns at 25. The next pass finds the timer due and posts it again, then the same happens at 40 and at 55, and the call does not end.

I want ProcessMessages to give the timers exactly one round of its own. It first drains the queue, then calls QueueDueTimers once, then drains the queue again if anything was posted, and paints at the end. In the example, the tick is posted at 10, the handler returns at 25, the queue is empty, the forms are painted and the call returns. The tick that was due at 20 waits for the next call or for the main loop.

One round is enough for what counts as waiting. Every timer that is due once the queue is empty is posted in that round, including one that came due while the earlier messages were being handled. Messages that timer handlers post are still handled before the call returns, because the second drain runs until the queue is empty. Only timers that come due after the round is posted are left over, and those were not waiting when the round began.

For this, PeekAndDispatch has to stop posting timers. It then does just what its name says, and its result means only that a message was taken. The decision about when timers may be posted moves to the two callers, which need different rules. PeekAndDispatch is private in TApplication, so narrowing its meaning reaches no code outside the class, and its signature stays the same.

HandleMessage needs a memory across calls, because one call only does one step. It must know whether timers have been posted since the last painting pass. I keep that in a flag, timersSincePaint, which QueueDueTimers sets when it posts anything and PaintForms clears. When the queue is empty and the flag is set, HandleMessage paints before it asks for due timers again. In the example, the first call at 10 posts the tick and the second runs the handler until 25. The third call, which today only posts the next tick, first paints the changed forms and then posts it.

A simpler rule would be to paint every time before timers are posted. I decide against it because the documented order of the loop is queued messages, then due timers, then repainting. With that simpler rule, a form that changed just before a timer came due would be drawn once before the handler and possibly again after it. With the flag, the first round of timers still runs ahead of painting, and only a second round has to wait for it.

Another way would be to count a timer's next due time from the end of its handler. That would shift the rhythm of each timer by the length of its handler, which callers would notice. It would also not be a real guarantee: with a very short interval, the remaining work of a pass could still take longer than the interval. The fault lies in how the loop shares its time, so I leave the due times alone.

Quick handlers keep their present behaviour. Take the same 10 ms interval with a handler that takes 2 ms. After the handler returns at 12, the next call finds the queue empty, paints, finds nothing due until 20 and waits up to 8 ms. The present code does the same things in that call, except that it looks for due timers before it paints. I also remember whether the call has painted already, so that a form which invalidates itself while painting is not painted twice in one call. The check of terminated_ before the wait remains, since a paint may have called Terminate.

PaintForms should clear the flag when it starts, not when it finishes. If a form throws while it paints, the exception leaves the pass early. With the flag still set, the next call would go into painting again before any timer got its turn, so a form that keeps failing could hold up the timers. A nested message loop that runs during painting also sees a sensible state that way.

The flag lives in the unnamed namespace, because a member would need a change to the class declaration and the flag concerns only this loop. It belongs to the UI thread, like the painting and the posting of timers. Since it outlives a single application object, the constructor clears it, so a fresh application made for a test does not inherit it. One limit remains: a timer handler that itself calls ProcessMessages starts a round of its own inside that call, and I leave that as it is.

Tests can use SetClockForTesting with a timer handler that moves the clock forward by more than the interval. One should call ProcessMessages and check that it returns with the handler run once and a changed form painted. Another should step HandleMessage through several ticks and check that the form is painted between two of them. A third should keep the clock still and check that a due timer runs before a changed form is painted, so that the normal order stays pinned down.

@@ -4,8 +4,10 @@
  * queued message or, when none is there, posts WM_TIMER for the timers that are due. A taken
  * message passes the TApplicationEvents listeners and the modal check before its target's WndProc.
  * When nothing is waiting, changed forms are painted and the loop waits on the window system until
- * the nearest timer is due. Timer slots carry a tick number and a pending flag, so a timer has at
- * most one WM_TIMER queued and a stale one is recognised.
+ * the nearest timer is due. Changed forms are also painted between two rounds of timers, so a timer
+ * that is due again by the time its handler returns cannot keep the windows from being drawn. Timer
+ * slots carry a tick number and a pending flag, so a timer has at most one WM_TIMER queued and a
+ * stale one is recognised.
  */
 #include "ui/Application.h"
 
@@ -30,6 +32,11 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 
 namespace {
+
+// True from the moment WM_TIMER messages are posted until the next painting pass begins. While it
+// is set, HandleMessage paints the changed forms before it posts WM_TIMER again. Used on the UI
+// thread only.
+bool timersSincePaint = false;
 
 // Counts from the steady clock's own epoch, so only differences between these values mean
 // anything.
@@ -59,6 +66,8 @@
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
+    // The flag outlives an application object, so a new one starts without the old one's state.
+    timersSincePaint = false;
     // Anything queued wakes the window system, so a loop blocked in WaitEvent takes the message
     // without sitting out its timeout.
     ui::SetQueueWake([] { ui::WindowSystem().Wake(); });
@@ -114,16 +123,31 @@
 }
 
 void TApplication::ProcessMessages() {
-    // Loops while a message was taken or a timer posted, so timers posted in one pass are
-    // dispatched in the next; painting happens once at the end.
+    // What is queued comes first, with whatever its handlers post.
     while (PeekAndDispatch()) {
     }
+    // Then the due timers get one round, with whatever their handlers post. A timer that comes due
+    // again meanwhile is left for the next call: when its handler takes longer than its interval,
+    // posting it here again would go on without end.
+    if (QueueDueTimers()) {
+        while (PeekAndDispatch()) {
+        }
+    }
+    // Painting happens once at the end.
     PaintForms();
 }
 
 void TApplication::HandleMessage() {
     if (PeekAndDispatch()) return;
-    PaintForms();
+    // Due timers normally go before painting. Once a round of them has been posted since the last
+    // painting pass, the changed forms are painted before the next round, so slow timer handlers
+    // cannot hold painting off for good.
+    const bool painted = timersSincePaint;
+    if (painted) PaintForms();
+    // The caller loops again and dispatches the timers posted here.
+    if (QueueDueTimers()) return;
+    // One painting pass per call is enough, even for a form that invalidates itself while painting.
+    if (!painted) PaintForms();
     // A handler or a paint may have called Terminate; waiting now would block a loop that should
     // end.
     if (terminated_) return;
@@ -143,12 +167,10 @@
     // taken.
     PumpHost(0);
     TMsg msg;
-    if (ui::TakeMessage(msg)) {
-        Dispatch(msg);
-        return true;
-    }
-    // Posting timers counts as progress, so the caller loops again and dispatches them.
-    return QueueDueTimers();
+    // Due timers are not posted here: the callers decide when the next round of them may start.
+    if (!ui::TakeMessage(msg)) return false;
+    Dispatch(msg);
+    return true;
 }
 
 void TApplication::Dispatch(TMsg& msg) {
@@ -251,6 +273,9 @@
 }
 
 void TApplication::PaintForms() {
+    // Cleared before the first form is painted, so a paint that throws does not make the next pass
+    // put painting ahead of the timers once more.
+    timersSincePaint = false;
     // Iterates a copy because painting may add or remove forms; hidden or hostless forms are
     // skipped.
     std::vector<TForm*> forms = forms_;
@@ -343,6 +368,8 @@
         PostMessage(s.Timer->Handle(), WM_TIMER, s.Tick, 0);
         any = true;
     }
+    // The next round has to wait until the changed forms had their chance to be painted.
+    if (any) timersSincePaint = true;
     return any;
 }
 
